The checked-operations test compares fault codes in its table, but the rows that expect no fault say nothing about the result. Only three separate checks afterwards look at values, so a wrong ordinary quotient, power or square root would still pass. Please have every table case that expects no fault verify its result as well, exactly, with NaN and the sign of zero taken into account. Also cover successful logarithms, an ordinary store, and infinite operands that raise no fault, since the calculation relies on these results as much as on the faults. Keep all existing checks.

The table describes each case by a text, an operation and a fault code, and the loop compares that code with what run reports. For a row that expects a fault, the loop also requires a positive place. For a row whose code is 0, nothing further happens, although run has already stored the result in Outcome and the loop holds it in o. So the value is at hand and is simply ignored.

Three checks after the loop partly make up for this. They cover infinity by infinity, 1 divided by 4, and the store of 1e-50, and their comment admits that the table compares codes only. Seven of the nine rows that expect no fault therefore have no value check at all: the ordinary quotient, the store of the largest 32-bit value, the power of -0, the ordinary power, the exponential towards 0, the square root of -0 and the finite value.

The ordinary quotient shows the effect. If checked::div(1, 3) returned 3 because its operands were swapped, no fault would be raised, the code would be 0 and the row would pass. The separate check on 1 divided by 4 would catch that particular mistake, but nothing plays this part for pow, exp or sqrt. A checked::pow(2, 0.5) that returned 0.25 would go unnoticed today. With an expected result of std::pow(2.0, 0.5) in the row, it fails and names the case.

I could append more separate checks after the loop, in the style of the existing three. That would repeat each operation away from its row, and the next person to add a row could easily forget the second half. Putting the expected result into the row keeps the case in one place, and the three separate checks can then become table rows without losing anything. The table already has rows for two of them, and the quotient 0.25 needs a new one.

The new member goes last and has a default of 0, so the rows that expect a fault stay as they are. The default cannot hide much: a row that expects success but omits its result is compared with 0, and it fails unless 0 happens to be right. I still write the result out in every such row, including those where it is 0.0, so that a reader does not have to recall the default.

Plain EXPECT_EQ does not suit the comparison, for two reasons. NaN is not equal to itself, so the row for infinity by infinity would fail although its result is correct. And -0.0 compares equal to 0.0, so the row for the square root of -0 would accept either zero. I therefore want a small helper that matches NaN with NaN, requires equal signs through std::signbit, and otherwise demands equality. It must settle NaN first, because the sign bit of a NaN made by a division is not something to rely on.

A tolerance such as that of EXPECT_DOUBLE_EQ would be the other candidate. I reject it because the present checks on 0.25 and on the underflow are exact, and a tolerance would loosen them. Exact comparison is also the right requirement here, since these functions are meant to hand through what the division or the standard library computes. That is why the ordinary quotient expects 1.0 / 3.0 and the ordinary power expects std::pow(2.0, 0.5), rather than rounded decimals. The other expected results are exact values or the limit of float itself.

The signs of zero deserve explicit rows. checked::sqrt(-0.0) gives -0.0, because the square root keeps the sign, while checked::pow(-0.0, 0.25) gives 0.0, because the exponent is not an odd integer. Today both rows check only that the code is 0. With the helper, the first row rejects 0.0 and the second rejects -0.0. Two new rows pin the same point elsewhere: -2 divided by infinity is -0.0, and the store of -0.0 keeps its sign.

The logarithm has only failing rows at present, for 0 and for NaN, so I add the logarithm of 1, which is 0, and that of infinity. checked::log tests only whether its operand is greater than 0 and then returns std::log, so infinity passes and comes back as infinity. checked::sqrt works alike, and it gets a row for infinity and one for the square root of 4. These rows record present behaviour: an infinity is not always an overflow here, and a later change to that should be a deliberate one.

A few more successes are cheap to state. An infinite base to the power -0.5 and the exponential of minus infinity both give 0.0, so their non-finite operands raise no fault. The power 0 of 0 is 1, because the division-by-zero test in pow asks for a negative exponent. The store of 0.1 must give 0.1f, which shows the rounding to 32 bits that neither the largest float nor an underflow to 0 demonstrates.

In the loop, the value comparison belongs in the branch for rows that expect no fault, because after a throw the value is only the initial zero. If such a row faults unexpectedly, the code comparison fails in any case, even where the expected result is 0. The failure message should give the case text with both values, since a bare false from the helper would say little. The remarks on why 0.25 is exact and why 1e-50 becomes 0 are still useful, so they move next to their rows.

@@ -40,6 +40,14 @@
     return o;
 }
 
+// Whether two results are the same value. NaN equals nothing, itself included, so it is matched by
+// isnan; -0 equals 0, so the signs are compared too. There is no tolerance: the operations pass on
+// what the division or the library gives.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(CheckedOperations, FaultsAndTheirPlaces) {
     // Each case notes the line of its operation, for the place the fault must name.
 #define AT(expr)               \
@@ -55,6 +63,8 @@
         const char* what;
         std::function<double(long&)> op;
         int code;
+        // The result of a row that expects no fault; rows that expect one leave it out.
+        double value = 0;
     } cases[] = {
         {"division of a number by 0", AT(checked::div(1, 0)), kDivisionByZero},
         {"division of 0 by -0", AT(checked::div(0, -0.0)), kDivisionByZero},
@@ -63,31 +73,46 @@
         {"division by NaN", AT(checked::div(2, kNaN)), kInvalidOperation},
         {"quotient beyond the range", AT(checked::div(1e300, 1e-300)), kOverflow},
         {"infinity divided", AT(checked::div(kInf, 2)), kOverflow},
-        {"infinity by infinity gives NaN without a fault", AT(checked::div(kInf, kInf)), 0},
-        {"ordinary quotient", AT(checked::div(1, 3)), 0},
+        {"infinity by infinity gives NaN without a fault", AT(checked::div(kInf, kInf)), 0, kNaN},
+        {"negative number by infinity", AT(checked::div(-2, kInf)), 0, -0.0},
+        {"ordinary quotient", AT(checked::div(1, 3)), 0, 1.0 / 3.0},
+        // 0.25 is exact in binary.
+        {"exact quotient", AT(checked::div(1, 4)), 0, 0.25},
         {"store of NaN", AT(store(kNaN)), kInvalidOperation},
         {"store of an infinity", AT(store(-kInf)), kOverflow},
         {"store beyond the 32-bit range", AT(store(1e39)), kOverflow},
-        {"store of the largest 32-bit value", AT(store(std::numeric_limits<float>::max())), 0},
-        {"store of an underflow", AT(store(1e-50)), 0},
+        {"store of the largest 32-bit value", AT(store(std::numeric_limits<float>::max())), 0,
+         std::numeric_limits<float>::max()},
+        // 1e-50 lies far below the smallest float above zero, about 1.4e-45, and so becomes 0.
+        {"store of an underflow", AT(store(1e-50)), 0, 0.0},
+        {"store of -0", AT(store(-0.0)), 0, -0.0},
+        {"ordinary store rounds to 32 bits", AT(store(0.1)), 0, 0.1f},
         {"power of a negative base", AT(checked::pow(-2, 0.5)), kInvalidOperation},
         {"integer power of a negative base", AT(checked::pow(-2, 2)), kInvalidOperation},
         {"power of NaN", AT(checked::pow(kNaN, 0.5)), kInvalidOperation},
         {"power NaN of 1", AT(checked::pow(1, kNaN)), kInvalidOperation},
         {"negative power of 0", AT(checked::pow(0, -0.5)), kDivisionByZero},
         {"power beyond the range", AT(checked::pow(1e300, 2)), kOverflow},
-        {"power of -0", AT(checked::pow(-0.0, 0.25)), 0},
-        {"ordinary power", AT(checked::pow(2, 0.5)), 0},
+        {"power of -0", AT(checked::pow(-0.0, 0.25)), 0, 0.0},
+        {"power 0 of 0", AT(checked::pow(0, 0)), 0, 1.0},
+        {"negative power of infinity", AT(checked::pow(kInf, -0.5)), 0, 0.0},
+        {"ordinary power", AT(checked::pow(2, 0.5)), 0, std::pow(2.0, 0.5)},
         {"exp of NaN", AT(checked::exp(kNaN)), kInvalidOperation},
         {"exp beyond the range", AT(checked::exp(1000)), kOverflow},
-        {"exp towards 0", AT(checked::exp(-1000)), 0},
+        {"exp towards 0", AT(checked::exp(-1000)), 0, 0.0},
+        {"exp of minus infinity", AT(checked::exp(-kInf)), 0, 0.0},
+        {"exp of 0", AT(checked::exp(0)), 0, 1.0},
         {"log of 0", AT(checked::log(0)), kInvalidOperation},
         {"log of NaN", AT(checked::log(kNaN)), kInvalidOperation},
+        {"log of 1", AT(checked::log(1)), 0, 0.0},
+        {"log of infinity passes without a fault", AT(checked::log(kInf)), 0, kInf},
         {"sqrt of a negative", AT(checked::sqrt(-1)), kInvalidOperation},
-        {"sqrt of -0", AT(checked::sqrt(-0.0)), 0},
+        {"sqrt of -0", AT(checked::sqrt(-0.0)), 0, -0.0},
+        {"sqrt of infinity passes without a fault", AT(checked::sqrt(kInf)), 0, kInf},
+        {"ordinary sqrt", AT(checked::sqrt(4)), 0, 2.0},
         {"value NaN", AT(checked::value(kNaN)), kInvalidOperation},
         {"value infinite", AT(checked::value(kInf)), kOverflow},
-        {"value finite", AT(checked::value(-1e308)), 0},
+        {"value finite", AT(checked::value(-1e308)), 0, -1e308},
     };
 #undef AT
     for (const auto& c : cases) {
@@ -97,15 +122,11 @@
         // on its code.
         if (c.code != 0) {
             EXPECT_GT(o.place, 0) << c.what;
+        } else {
+            EXPECT_TRUE(sameValue(o.value, c.value))
+                << c.what << ": got " << o.value << ", expected " << c.value;
         }
     }
-    // The table compares codes only, so the results of three operations that pass are checked
-    // here. NaN equals nothing, itself included, hence isnan.
-    EXPECT_TRUE(std::isnan(run([](long&) { return checked::div(kInf, kInf); }).value));
-    // 0.25 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(run([](long&) { return checked::div(1, 4); }).value, 0.25);
-    // 1e-50 lies far below the smallest float above zero, about 1.4e-45, and so becomes 0.
-    EXPECT_EQ(run([](long&) { return double(store(1e-50)); }).value, 0.0);
 }
 
 }  // namespace
